Some numbers that are too large for an ad setting are not reported properly. A seed of 5000000000 is silently cut down to a different seed, and an errorCount of 18446744073709551615 is taken as -1, which means "always fail". A number such as 1e999, which no double can hold, makes Parse throw the JSON library's own exception instead of ArgumentError. All three should fail with ArgumentError naming the source, and the first two should also name the key. Otherwise a scripted run can use settings that nobody wrote, or escape the caller's error handling.

Three places let an oversized number through in the wrong way. The seed is checked with is_number_unsigned and then read with get<unsigned>(), which converts without a range check. The int settings are read as long long before their range check, which is wide enough for most mistakes but not for the top half of the unsigned 64-bit range. The catch after parsing handles json::parse_error only, while nlohmann reports a number that overflows a double as json::out_of_range. That type is a sibling of parse_error, not a subclass, so it passes straight through.

The seed is the easiest one to hit. With "seed": 5000000000 the value is a valid unsigned number for the parser, so the check passes, and the conversion to a 32-bit unsigned leaves 705032704. Nothing tells the author that the run uses another seed than the one in the file. With the change, the same input fails with the key "seed" and the text "is out of range". 4294967295 is still accepted where unsigned has 32 bits, because the limit comes from std::numeric_limits<unsigned> and is itself an allowed value.

The int case is narrower. The parser keeps whole numbers from zero up as unsigned 64-bit values, and get<long long>() turns 18446744073709551615 into -1. The present test, value < min || value > 1'000'000, then sees -1. The settings header documents errorCount -1 as "always", so the minimum for that key is probably -1 and the value is accepted as a request to fail forever. The neighbouring 18446744073709551614 becomes -2 and is refused, but only by luck. Comparing the unsigned value with the maximum before converting it refuses both for the right reason.

I put the range check into one Reader method, Whole, and let both the int settings and the seed use it. I could instead add a comparison to the seed alone and a special case to the int reader, but then the signed and unsigned pitfall would have to be understood in two places. Whole takes the full key, because the seed sits at the root and has no section path in front of it. It returns a long long that is already within the caller's bounds, so each caller's narrowing cast is safe. The type checks stay with the callers, since their messages differ: "must be a whole number" for one and "must be a whole number of zero or more" for the other.

For 1e999 I add a second catch rather than widening the first to json::exception. The text "not valid JSON" would be misleading there, because 1e999 is correct JSON syntax and only the value cannot be represented. The new message names the source and says that it holds a number too large to read, followed by the library's own text. It cannot name the key, because parsing has stopped before there is a document to look the key up in. The header promises ArgumentError for malformed text or values, so a caller that catches that type now gets this case as well.

A whole number beyond the unsigned 64-bit range, such as 20000000000000000000, is stored by the parser as floating point. It therefore still fails the whole-number checks with their existing messages, and I leave that alone because it is already an ArgumentError. Negative whole numbers are stored as signed, so they skip the unsigned comparison and meet the ordinary check against both bounds. The limit of 1'000'000 for int settings does not move.

The one thing a user could notice with a file that loads today is a seed above the unsigned maximum, or that single errorCount value, now being refused. That is the intent, since neither setting has been doing what the file says. The settings file shipped with the app probably uses a small seed, but this still has to be checked before the change goes in.

Tests should pin down that seed 4294967295 is kept exactly and that 4294967296 throws ArgumentError with "seed" in its text. They should also check that errorCount 18446744073709551615 is refused under its full key, while -1 and 1000000 are still accepted. For the overflow, a latency of 1e999 should throw ArgumentError with the source name in the message. Checking the library's part of that text would tie the test to its version, so I would leave that part out.

@@ -7,7 +7,9 @@
  */
 #include "engine/sdk/AdSdkSettings.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -58,11 +60,23 @@
         // A value written as 2.0 is refused too, since the parser stores it as a floating-point
         // number.
         if (!it->is_number_integer()) Fail(path + "." + key, "must be a whole number");
-        // Reading into a wider type lets the range check run before narrowing, so 5000000000 is
-        // reported and not cut down to some other int.
-        const auto value = it->get<long long>();
-        if (value < min || value > 1'000'000) Fail(path + "." + key, "is out of range");
-        out = static_cast<int>(value);
+        out = static_cast<int>(Whole(*it, path + "." + key, min, 1'000'000));
+    }
+
+    // Returns a whole number after checking it against both bounds, which are allowed values. The
+    // check runs before the caller narrows the result, so 5000000000 is reported and not cut down
+    // to some other int. The caller has already checked that the value is a whole number; max must
+    // not be negative.
+    long long Whole(const json& value, const std::string& fullKey, long long min, long long max) const {
+        // The parser stores whole numbers from zero up as unsigned 64-bit values, and the upper
+        // half of those turns negative as a long long: 18446744073709551615 would become -1, which
+        // a key may allow. So they are compared with max while they are still unsigned.
+        if (value.is_number_unsigned() &&
+            value.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
+            Fail(fullKey, "is out of range");
+        const auto number = value.get<long long>();
+        if (number < min || number > max) Fail(fullKey, "is out of range");
+        return number;
     }
 
     void Text(const json& parent, const char* key, const std::string& path, std::string& out) const {
@@ -143,6 +157,11 @@
         // Syntax errors become ArgumentError, the type the later checks throw, so callers handle
         // one kind for bad content.
         throw ArgumentError(sourceName + ": not valid JSON (" + e.what() + ")");
+    } catch (const json::out_of_range& e) {
+        // A number that no double can hold, such as 1e999, is correct syntax, so the parser reports
+        // it with this type and not as a parse_error. The key is unknown here, because parsing
+        // stops at the number.
+        throw ArgumentError(sourceName + ": holds a number too large to read (" + e.what() + ")");
     }
     if (!root.is_object()) throw ArgumentError(sourceName + ": the settings must be a JSON object");
 
@@ -152,7 +171,10 @@
         // Negative and fractional seeds fail here, because the parser marks only whole numbers
         // from zero up as unsigned.
         if (!it->is_number_unsigned()) r.Fail("seed", "must be a whole number of zero or more");
-        s.seed = it->get<unsigned>();
+        // A seed that does not fit is refused too, since narrowing it would quietly give a
+        // different one: 5000000000 would become 705032704.
+        constexpr long long kMaxSeed = std::numeric_limits<unsigned>::max();
+        s.seed = static_cast<unsigned>(r.Whole(*it, "seed", 0, kMaxSeed));
     }
     if (const json* c = r.Object(root, "consent", "consent")) {
         r.Flag(*c, "required", "consent", s.consent.required);
